When a caller passes no usable timestamp, `get_check_date` always takes the processing date and time from the local clock. Someone who wants to replay an old record file through a program that passes no timestamp therefore gets today's rules, not those of the day in question. Please let the operator fix that fallback through the environment variable `TVR_CHECK_TIMESTAMP`, written as YYYYMMDDhhmmss and read once per process. A valid timestamp from the caller must still win. If the variable is unset or names no valid date and time, the clock applies as it does today.

`get_check_date` has two sources for the processing date. If the first 14 characters of the timestamp are digits and `parse_date` and `parse_time` accept them, the function hands back those values. In every other case it falls through to `local_date_time_now(date, time)`. That covers a null pointer, a text that is too short, a non-digit, and a date or time that does not exist. Nothing outside the calling program except the machine's clock and time zone can influence that last step.

This matters because the rules depend on the date. The SOKA-BAU check, for example, decides whether to record `ANME115` by asking whether a date window holds for its date, and the report checks fill their date from `get_check_date`. If a program passes null, the same record file can give different errors next year. An operator who wants to reproduce an old result has to change either the program or the machine's clock. Neither is reasonable when only one process needs another date.

I want an opt-in setting that replaces only the fallback. An environment variable fits because the signature of `get_check_date` has to stay as it is, and the operator often cannot recompile the calling program. I name it `TVR_CHECK_TIMESTAMP`, and its value has the same form that callers already use for the timestamp argument. There is then only one format to learn and only one definition of a valid timestamp.

Precedence is the main design question. I could let the variable override everything, but then a program that carefully passes the right date would silently be checked against another one. A valid caller timestamp therefore keeps priority, and the variable is consulted only where the clock is consulted now. An unusable caller timestamp takes the same path as a null one, because today both end at the same clock call and I see no reason to separate them.

To apply the same validity rules to both texts, I move the digit loop and the two parse calls out of `get_check_date` into a helper, `read_stamp`. It returns false at the first non-digit, so a shorter text is read no further than its terminating NUL, just as the present loop does. It also keeps the present acceptance test, a date above 0 and a time of at least 0, written the other way round as a rejection. It stores its outputs only on success, so a failed attempt leaves the caller's variables untouched.

The result for the variable sits in a small `FixedStamp` struct, in which a date of 0 means that nothing is fixed. An accepted date is always above 0, so that marker cannot collide with a real value. The time cannot serve as the marker, because midnight gives 0 and is perfectly valid. As `read_stamp` does not write on failure, an invalid value leaves the date at 0 and the clock is used.

When to read the variable needs some care. Calling `getenv` for every record would repeat a search of the environment in a path whose comment already worries about threads checking records side by side. I considered reading it inside the clock function when the second changes, but then a change to the environment would take effect at a different moment in each thread. A function-local `static const` is initialised exactly once, with thread safety guaranteed by the language, and is only read after that. All threads therefore see the same fixed date for the life of the process.

The cost of that choice is that changing the variable later in the same process has no effect. For replaying a file this is what I want: a run should not switch dates halfway through. It does have to be stated in the comment, because someone might otherwise set the variable between two calls and wonder why nothing happens. It also means that the variable has to be in place before the first call that needs the fallback.

Take the variable set to `20160229124501` and a call with a null timestamp while the local clock shows 15 March 2024, 09:30:00. The present code gives date 20240315 and time 93000. The new code gives 20160229 and 124501. If the same call passes `20240101120000`, both versions give 20240101 and 120000, because the caller's timestamp is valid and the fallback is never reached.

Now take the variable set to `20160230000000`. All 14 characters are digits, but `parse_date` answers -1 for 30 February, so the fixed date stays 0 and the clock supplies both values as before. A value of only `20160229` is ignored as well, because the ninth character is the terminating NUL. I could accept a bare date and choose a time for it, but any choice would be a guess that time-dependent checks might trip over, so I keep to the full form.

Null output pointers still have to work. The SOKA-BAU report code passes `nullptr` for the time, so the fixed path tests each pointer before writing, exactly as the last lines of the clock function do. The per-thread memory of the last timestamp stays reserved for texts that callers pass, and the fixed date is never stored there. `local_date_time`, which converts a given calendar time, has no part in this. The header comments that name the local clock as the fallback will need a matching sentence of their own, since they are only complete while the variable is unset.

Tests should pin the precedence, the fallback for null and for a 13-digit timestamp, a single null output pointer, and a rejected variable such as the 30 February one. Because the value is read once, each setting of the variable needs its own process, or at least has to be set before the first fallback in that process. The existing clock tests should keep passing as long as the test environment does not define `TVR_CHECK_TIMESTAMP`, because without it the new function goes straight to `local_date_time_now`.

@@ -1,6 +1,7 @@
 #include "core/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kCharsetRefusal[] = "P01 Zeichensatz ungueltig";
+
+// The environment variable that fixes the processing date and time of the calls
+// without a usable timestamp (YYYYMMDDhhmmss, as a CheckTimestamp), so that an
+// old record file can be checked again by the rules of its day.
+constexpr char kFixedStampVariable[] = "TVR_CHECK_TIMESTAMP";
 
 int record(CheckState& state, int error_number, int value) noexcept {
   if (state.count >= kMaxErrors) return kMaxErrors;
@@ -95,6 +101,36 @@
 }
 
 namespace {
+
+// The date and time of the first 14 characters of a timestamp; false, and
+// nothing stored, when they are not all digits or form no valid date and time.
+// The digit test stops at the first other character, so a shorter text is read
+// no further than its end.
+bool read_stamp(const char* timestamp, int* date, int* time) noexcept {
+  for (int i = 0; i < 14; ++i) {
+    if (timestamp[i] < '0' || timestamp[i] > '9') return false;
+  }
+  const int d = parse_date(timestamp, kDateYmd);
+  const int t = parse_time(timestamp + 8);
+  if (d <= 0 || t < 0) return false;
+  *date = d;
+  *time = t;
+  return true;
+}
+
+// The date and time that kFixedStampVariable gives.
+struct FixedStamp {
+  int date = 0;  // 0: nothing fixed, the clock is read
+  int time = 0;
+};
+
+// A variable that is not set, or holds no valid date and time, fixes nothing.
+FixedStamp read_fixed_stamp() noexcept {
+  FixedStamp fixed;
+  const char* text = std::getenv(kFixedStampVariable);
+  if (text) read_stamp(text, &fixed.date, &fixed.time);
+  return fixed;
+}
 
 // The local date and time of the clock. Converting the clock to local time
 // takes the C library's time-zone lock, which stops threads that check records
@@ -116,6 +152,20 @@
   if (time) *time = last.time;
 }
 
+// The date and time of a call without a usable timestamp: the fixed ones when
+// kFixedStampVariable gives them, else those of the clock. The variable is read
+// once, at the first such call of the process; a later change of it has no
+// effect, so that one run never mixes two fixed dates.
+void fallback_date_time(int* date, int* time) noexcept {
+  static const FixedStamp fixed = read_fixed_stamp();
+  if (fixed.date == 0) {
+    local_date_time_now(date, time);
+    return;
+  }
+  if (date) *date = fixed.date;
+  if (time) *time = fixed.time;
+}
+
 // The date and time of the timestamp this thread passed last: a batch passes
 // the same timestamp with every record, and comparing its 14 digits is cheaper
 // than reading them as a date and a time again. Per thread, so no caller sees
@@ -152,21 +202,15 @@
 
 void get_check_date(const char* timestamp, int* date, int* time) noexcept {
   if (timestamp && recall_stamp(timestamp, date, time)) return;
-  if (timestamp) {
-    bool digits = true;
-    for (int i = 0; i < 14 && digits; ++i) digits = timestamp[i] >= '0' && timestamp[i] <= '9';
-    if (digits) {
-      const int d = parse_date(timestamp, kDateYmd);
-      const int t = parse_time(timestamp + 8);
-      if (d > 0 && t >= 0) {
-        remember_stamp(timestamp, d, t);
-        if (date) *date = d;
-        if (time) *time = t;
-        return;
-      }
-    }
-  }
-  local_date_time_now(date, time);
+  int d = 0;
+  int t = 0;
+  if (timestamp && read_stamp(timestamp, &d, &t)) {
+    remember_stamp(timestamp, d, t);
+    if (date) *date = d;
+    if (time) *time = t;
+    return;
+  }
+  fallback_date_time(date, time);
 }
 
 int DllMain(void*, unsigned long, void*) noexcept { return 1; }
